Network namespaces outlive a test run that is killed. Removal happens in the destructor of NetworkNamespace, so a run ended by SIGKILL or an abort leaves its "brindleaf-PID-..." namespaces on the machine, and a run killed during the availability probe can leave "brindleaf-probe-PID" behind. They pile up until someone deletes them by hand. When a later run finds that namespaces work here, it should clear away such leftovers whose process no longer exists. Namespaces of live processes and namespaces with other names must stay, and the availability answer must not change.

The file's own description says that NetworkNamespace adds its namespace in the constructor and deletes it in the destructor. That covers a failed assertion, because the stack still unwinds. It does not cover a process that is killed with SIGKILL or that aborts, because then no destructor runs. A named namespace is an entry under /run/netns and does not depend on the process that asked for it, so it stays until someone deletes it or the machine restarts.

The probe in namespacesUnavailable has a smaller version of the same gap. It adds "brindleaf-probe-" plus the PID and deletes it a few lines later, and a kill between those two commands leaves the probe behind. Nothing in that function looks at what earlier runs left, so each killed run can add to the pile.

The dead process cannot clean up after itself, so a later run has to do it. A signal handler would not help against SIGKILL, and running ip from a handler is unsafe anyway. The information needed is already in the names: the kit recommends names like "brindleaf-4711-lb", with the test's PID in them, and the probe carries its PID too. If that PID belongs to no process, the namespace has no owner left.

I put the cleanup in namespacesUnavailable, right after the probe has been made and deleted. The system tests that use namespaces ask this function before they go on, so it is a natural moment. At that point the process is known to be root, ip is known to be installed, and /run/netns exists because ip has just put an entry there. Doing it in the constructor would repeat the scan for every namespace of a test that makes several. If the probe is refused, the function returns its message as before and no cleanup is attempted.

Recognising a name has to be strict, because the result is a deletion. pidInName accepts "brindleaf-" or "brindleaf-probe-" followed by one to seven digits, and after the digits either the end of the name or a dash. Seven digits are enough because the largest pid_max on Linux is 4194304, and the limit also keeps std::stoi far from overflow. Any other form gives 0, which the caller skips. The name ends up in a command line for runCommand, so a name with anything but letters, digits, dashes, underscores and dots is also treated as foreign and left alone.

Take a leftover "brindleaf-4711-lb" when no process 4711 exists. Under the present lines namespacesUnavailable makes and deletes its own probe, returns "", and the leftover is still there afterwards. Under the new lines pidInName gives 4711, kill(4711, 0) fails with ESRCH, and "ip netns delete brindleaf-4711-lb" runs before the same "" is returned. By contrast "brindleaf-4711x" gives 0, because an x follows the digits, and so does "office-vpn", because the prefix does not match. Neither of them is touched.

For the process check I count only ESRCH as gone. Any other failure of kill, such as EPERM, means that the process exists, so the namespace stays. A zombie still answers to its PID and its namespace therefore waits for a later run. Tests running side by side are safe for the same reason: each one's PID is alive while it uses its namespaces. Two runs may find the same leftover at once. Then the slower delete fails, and its result is deliberately ignored, because the namespace is gone either way.

Some limits remain. If a PID has been reused by an unrelated process, the leftover looks owned and survives until that process ends. The check also assumes that runs sharing /run/netns share one PID numbering. A container that mounts the host's /run/netns but has its own PID namespace would break that assumption, which is probably not how these tests are run. Deleting the name does not stop a server that a killed test left running inside either. The kernel frees that network once its last user ends.

The cleanup is silent and does not influence the return value, so callers that skip on a non-empty reason behave as they do now. What they can notice is that namespaces of dead runs disappear, including one that somebody made by hand with the same name pattern and a dead PID. I describe this in the opening comment of the file and in the comment inside namespacesUnavailable, so that it does not come as a surprise.

A test should fork a child that exits at once and reap it, so that its PID is known to be free. It would then add a namespace named with that PID, call namespacesUnavailable, and expect the answer "" and no entry of that name under /run/netns. A second namespace named with the test's own PID must survive the same call, and so must one with a dead PID but a letter directly after the digits. Like the other namespace tests it needs root, so it has to skip where the function gives a reason.

@@ -2,20 +2,25 @@
  * Creates, uses and removes Linux network namespaces by running iproute2's ip through runCommand.
  * NetworkNamespace adds its namespace in the constructor and deletes it in the destructor. run
  * wraps a shell line in ip netns exec. enter moves a fresh thread into the namespace through its
- * /run/netns file, so in-process code can open sockets there.
+ * /run/netns file, so in-process code can open sockets there. A run that is killed never gets to
+ * its destructors: namespacesUnavailable removes the namespaces that such runs left behind, known
+ * by the PID in their names.
  */
 #include "kit/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <thread>
 
+#include "kit/files.h"
 #include "kit/procfs.h"
 
 namespace testutil {
@@ -26,12 +31,48 @@
 }
 // nft and conntrack live in /usr/sbin, which a PATH without root's directories lacks.
 const char* const kSbinPath = "PATH=$PATH:/usr/sbin:/sbin; ";
+// How namespace names start: a test's is "brindleaf-4711-lb", the probe's "brindleaf-probe-4711".
+const char* const kNamePrefix = "brindleaf-";
+const char* const kProbePrefix = "brindleaf-probe-";
+
+// The PID in the name of a test's or a probe's namespace; 0 for a name of any other form.
+pid_t pidInName(const std::string& name) {
+    // The name may go into a shell line, so one with other than plain characters is not ours.
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return 0;
+    }
+    const std::string prefix = name.rfind(kProbePrefix, 0) == 0 ? kProbePrefix : kNamePrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    // Linux allows PIDs up to 4194304: seven digits.
+    if (digits.empty() || digits.size() > 7) return 0;
+    // The PID ends the name or a dash follows it.
+    if (rest.size() > digits.size() && rest[digits.size()] != '-') return 0;
+    return std::stoi(digits);
+}
+
+// True when no process has this PID. Any error but ESRCH means that there is one.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespaces of runs that ended without their destructors (SIGKILL, an abort).
+void removeLeftovers() {
+    for (const std::string& name : listNames("/run/netns")) {
+        const pid_t pid = pidInName(name);
+        // A failure is ignored: a run side by side may have deleted the same leftover first.
+        if (pid > 0 && processGone(pid)) runCommand("ip netns delete " + name);
+    }
+}
 }  // namespace
 
 std::string namespacesUnavailable(const std::vector<std::string>& tools) {
     // Checks go from cheapest to the one with side effects: root first, then each tool with ip
     // leading, then a real namespace made and removed. The PID in the probe name keeps runs side
-    // by side from meeting.
+    // by side from meeting. Once the probe has worked, leftovers of killed runs are removed too;
+    // that has no influence on the answer.
     if (geteuid() != 0) return "needs root to make network namespaces";
     std::vector<std::string> all = {"ip"};
     all.insert(all.end(), tools.begin(), tools.end());
@@ -39,10 +80,11 @@
         if (runCommand(kSbinPath + std::string("command -v ") + tool).status != 0)
             return tool + " is not installed (scripts/setup.sh installs it)";
     }
-    const std::string probe = "brindleaf-probe-" + std::to_string(getpid());
+    const std::string probe = kProbePrefix + std::to_string(getpid());
     const RunResult made = runCommand("ip netns add " + probe);
     if (made.status != 0) return "ip netns add is refused here: " + firstLine(made.err);
     runCommand("ip netns delete " + probe);
+    removeLeftovers();
     return "";
 }
 
